Clips played faster than recorded sound harsh when they contain high tones. At pitch 2, a tone near the top of the recording is beyond what the shortened clip can hold, yet it is not removed: it comes back as a false lower tone that was never in the recording. Please make raised pitches suppress such tones, apart from a gradual transition around the limit, while steady levels keep their loudness. Clip lengths, the pitch rounding and limits, and the sound of slowed-down clips should stay as they are. A somewhat slower first use of a raised pitch is acceptable.

`Resample` builds every pitch other than the recorded one by linear interpolation. Output frame `f` lies at `f * pitch` in the input, and its value is a blend of the input frames next to that position. For a pitch below 1 this is reasonable, because the positions are closer together than the input frames and every input frame contributes. For a pitch above 1 the positions spread apart. At pitch 4 they are four input frames apart, so most of the recording is skipped.

Skipping frames is more than a loss of detail. The chunk still plays at the device's rate, so speeding a clip up by a factor of two doubles each of its frequencies. Anything that would land above half the device rate cannot be represented and folds back to a lower frequency. This is aliasing, and it has to be prevented before or during the reduction, because afterwards the false tones cannot be told apart from real ones.

A small example shows it. Take samples that alternate between +10000 and -10000, which is the highest tone the input can hold. At pitch 2 the present interpolation lands exactly on the even frames, so each output sample is +10000 and the tone has turned into a constant offset. With a low-pass filter, an output frame away from the ends comes out at about -2, which is practically silence. By contrast, a constant input of 1000 gives 1000 both today and with the filter, because I scale the weights to a sum of 1.

The filter I choose is a sinc whose cutoff follows the pitch, faded out by a Hann window after eight output frames on each side. A plain average of the skipped frames would be shorter to write, but it suppresses the unwanted tones poorly and dulls the ones that should remain. Filtering the input first and then interpolating linearly would also work, but it computes filtered values for input frames that the second step mostly discards. Evaluating the filter only at output positions avoids that waste and does both jobs at once.

The pitch arrives in whole hundredths, and that makes the filter cheap to prepare. Every output position is a multiple of `step` hundredths of an input frame, so its fractional part has at most 100 values. I compute one row of weights for each of them and look the row up per output frame, instead of calling sine and cosine for every sample. For this `Resample` has to receive `step` itself rather than the quotient that `Get` passes now. Integer positions also avoid any rounding drift in a long clip.

The window must widen with the pitch, since its reach is measured in output frames. At pitch 2 it covers 16 input frames on each side, and at pitch 4 it covers 32. The loop therefore reads frames before the start and after the end of the clip. I repeat the edge frame there, so a clip that holds a steady level keeps it up to both ends. Treating the outside as zero would fade such a clip at its edges.

A sinc has negative weights, so a sum can exceed the largest input sample. A loud square wave, for instance, can overshoot the 16-bit range even though each of its samples fits. Converting that sum directly to `int16_t` would wrap it round to the opposite sign and produce a loud click. I clamp the sum before rounding, which the linear blend does not need.

Pitches below 1 keep the linear interpolation. They drop no frames, so they do not have this problem, and running them through new arithmetic could change their samples for no benefit. The filtered path is taken only when `step` is above `kPitchSteps`. Both paths end by copying 16-bit samples into a byte vector, so that copy becomes a small shared helper. The number of output frames is still computed by the same expression, so 1000 frames at pitch 2 still become 500, and a clip too short to yield a frame still yields an empty vector.

The cost goes up, and it is worth knowing by how much. One second of stereo at 44100 Hz takes about 1.4 million multiplications at pitch 2, and about the same at pitch 4, because there are half as many output frames with twice as many weights. For a short effect that is small. For several minutes of music it could cause a noticeable pause the first time a raised pitch is requested. The bank keeps each result by clip name and pitch, so later requests for the same step do not pay again.

The filter is not a perfect cutoff. Around the limit it falls off gradually, so a tone slightly above the limit is weakened rather than erased, and the very top of what fits becomes a little softer. Reaching further than eight output frames would sharpen this but would cost proportionally more. I keep that number as a named constant so that the trade-off is easy to adjust.

A test should play the alternating signal at pitch 2 and expect frames away from the ends to be close to zero, where the present code gives full amplitude. A constant clip should keep its value at a raised pitch, a full-scale square wave should never flip sign through wrap-around, and the length at pitch 2 should stay half the input. A clip at pitch 0.5 should match the linear interpolation sample for sample. Any existing test that expects exact interpolated samples above pitch 1 would be affected, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Caches decoded sounds by clip name and pitch step. Get serves a cached entry or creates it:
  * recorded pitch goes to Decode, and another pitch is resampled from the recorded one, which is
- * cached on the way. Failures are stored as null entries, so the lookup answers them too.
+ * cached on the way; a faster one is also low-pass filtered. Failures are stored as null entries,
+ * so the lookup answers them too.
  */
 #include "platform/desktop/clip_bank.h"
 
@@ -19,15 +20,76 @@
 constexpr int kMinPitchStep = 5;  // 0.05: slower than this is inaudible anyway
 // Pitches above 4.0 play at 4.0.
 constexpr int kMaxPitchStep = 400;
+// Output frames the low-pass filter reaches to each side: more cut off sharper and cost more.
+constexpr int kFilterReach = 8;
+constexpr double kPi = 3.14159265358979323846;
 
-// The frames of `source` played `pitch` times faster, by linear interpolation.
-std::vector<uint8_t> Resample(const DecodedSound& source, double pitch, int channels) {
+std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// The weight of an input frame `distance` input frames away from the output frame's position: a
+// sinc that passes the tones the output can hold, faded out at kFilterReach by a Hann window.
+double FilterWeight(double distance, double pitch) {
+  const double x = kPi * distance / pitch;
+  if (std::abs(x) >= kPi * kFilterReach) return 0.0;
+  const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+  return sinc * (0.5 + 0.5 * std::cos(x / kFilterReach));
+}
+
+// `out_frames` frames of `in` at a step above kPitchSteps. Merely skipping input frames would fold
+// high tones back as false lower ones, so each output frame weighs all input frames around it.
+std::vector<int16_t> SpeedUp(const std::vector<int16_t>& in, size_t out_frames, int step, int channels) {
+  const double pitch = static_cast<double>(step) / kPitchSteps;
+  const int reach = static_cast<int>(std::ceil(kFilterReach * pitch));
+  const int taps = 2 * reach;
+  // Output frames lie on hundredths of an input frame, so one row of weights per hundredth is enough.
+  std::vector<double> weights(static_cast<size_t>(kPitchSteps * taps));
+  for (int r = 0; r < kPitchSteps; ++r) {
+    double* row = &weights[static_cast<size_t>(r * taps)];
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k) {
+      row[k] = FilterWeight(k - reach + 1 - static_cast<double>(r) / kPitchSteps, pitch);
+      sum += row[k];
+    }
+    // A sum of 1 keeps a steady level as it is.
+    for (int k = 0; k < taps; ++k) row[k] /= sum;
+  }
+  const int64_t last = static_cast<int64_t>(in.size() / static_cast<size_t>(channels)) - 1;
+  std::vector<int16_t> out(out_frames * static_cast<size_t>(channels));
+  for (size_t f = 0; f < out_frames; ++f) {
+    // At step 150, output frame 1 lies 50 hundredths past input frame 1.
+    const int64_t at = static_cast<int64_t>(f) * step;
+    const int64_t first = at / kPitchSteps - reach + 1;
+    const double* row = &weights[static_cast<size_t>(at % kPitchSteps * taps)];
+    for (int c = 0; c < channels; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < taps; ++k) {
+        // The edge frames repeat beyond both ends of the clip.
+        const int64_t i = std::clamp<int64_t>(first + k, 0, last);
+        sum += row[k] * in[static_cast<size_t>(i * channels + c)];
+      }
+      // Some weights are negative, so the sum can overshoot 16 bits.
+      out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
+          static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+  }
+  return out;
+}
+
+// The frames of `source` played step / kPitchSteps times faster: filtered by SpeedUp above the
+// recorded pitch, by linear interpolation below it.
+std::vector<uint8_t> Resample(const DecodedSound& source, int step, int channels) {
+  const double pitch = static_cast<double>(step) / kPitchSteps;
   const size_t frames = source.size() / (static_cast<size_t>(channels) * sizeof(int16_t));
   // 1000 frames become 500 at pitch 2 and 2000 at pitch 0.5.
   const size_t out_frames = static_cast<size_t>(static_cast<double>(frames) / pitch);
   std::vector<int16_t> in(frames * static_cast<size_t>(channels));
   // Copied rather than cast, since the chunk's bytes are not declared as 16-bit samples.
   std::memcpy(in.data(), source.bytes(), in.size() * sizeof(int16_t));
+  if (step > kPitchSteps) return ToBytes(SpeedUp(in, out_frames, step, channels));
   std::vector<int16_t> out(out_frames * static_cast<size_t>(channels));
   for (size_t f = 0; f < out_frames; ++f) {
     const double at = static_cast<double>(f) * pitch;
@@ -43,9 +105,7 @@
       out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<int16_t>(std::lround(a + (b - a) * t));
     }
   }
-  std::vector<uint8_t> bytes(out.size() * sizeof(int16_t));
-  std::memcpy(bytes.data(), out.data(), bytes.size());
-  return bytes;
+  return ToBytes(out);
 }
 
 }  // namespace
@@ -63,7 +123,7 @@
   // Creates the null entry before resampling, so a failure below is remembered.
   std::unique_ptr<DecodedSound>& entry = sounds_[key];
   if (original) {
-    std::vector<uint8_t> bytes = Resample(*original, static_cast<double>(step) / kPitchSteps, format_.channels);
+    std::vector<uint8_t> bytes = Resample(*original, step, format_.channels);
     if (!bytes.empty()) {
       // The chunk points at these bytes without copying them. Moving the vector keeps its buffer
       // in place, so the pointer stays valid while the DecodedSound owns both.
